When a reinforcement zone is previewed close to the picture's edge, or with the view zoomed in, the bar length or strip width is often written off the picture. The user then cannot read the figures that the preview is there to show. If the middle of a labelled side is off the picture, or within about one text height of its edge, write the figure on the part of that side still in view, or on the opposite side where more of that one shows. If neither side is in view, or the middle is well inside, leave the figure's position unchanged.

TestoLato writes one figure along one side of the red outline, and it always centres the text on the midpoint of that side, (S.X + T.X) / 2 and (S.Y + T.Y) / 2. Nothing compares that midpoint with the size of the picture. If the midpoint is off the picture, TestoRuotato is still called, but at a position that the user cannot see.

This is easy to reach, because the outline is larger than the picked rectangle. The comment at the top says that the bar outline is lengthened by the anchorage, and the labels go on B[0]-B[1] and B[0]-B[3], which are sides of that lengthened outline. The side across the bars therefore moves outwards by a whole anchorage. A zone started a few pixels from the left edge has its width side outside the picture, although the user clicked inside it.

The second way is a redraw. The preview is drawn from the mouse code and also when the plan is redrawn, with the corners that are current at that moment. After a zoom those corners can probably lie far outside the window. A long side may then cross the whole picture while its midpoint is hundreds of pixels away, so the line is visible and its figure is not.

Take a picture of 800 by 600 pixels at scale 1, with horizontal bars and outline corners B[0] = (-20, 200), B[1] = (280, 200), B[2] = (280, 100) and B[3] = (-20, 100). The width goes on B[0]-B[3], whose midpoint is (-20, 150). I assume that AngoloSenCos returns sine 1 and cosine 0 for this upward side. The text "100" then starts today at x = -20 - 18.9, which rounds to -39, so it is lost. The opposite side B[1]-B[2] is completely in view. Centred there, at (280, 150), the same text starts at x = 261. The y coordinate is 162 in both cases, because t is 24.66 for three characters.

The length figure in the same example belongs to B[0]-B[1], whose midpoint is (130, 200). That point is well inside the picture, so the figure has to stay where it is, starting at (118, 182). I want this to hold exactly, so the midpoint is computed with the same expressions as now and is returned untouched when it passes the check. Previews whose labelled midpoints pass the check then do not change by a pixel.

For the zoomed case, take B[0] = (-1050, 200) and B[1] = (450, 200), with the opposite side at y = 100 over the same x range. The midpoint is x = -300, and the four characters "1500" start at -316. The part of the side in view runs from 18.9 to 450, so its centre is 234.45 and the text starts at 218. The y coordinate stays 182. Here the side's own line is used, because the opposite side shows just as much.

The 18.9 is a margin that I need because the text does not lie on the line. The existing formula shifts it by 1.05 * h * seno in x and by h * coseno in y, with h = 18. A midpoint 5 pixels below the top edge would count as inside under a plain bounds check, yet a horizontal text would start 13 pixels above the picture. I therefore keep the centre at least 1.05 text heights from every edge. The margin is the same on all four edges, so a side close to the bottom is also moved, even though its text would fit. I accept that in exchange for one simple rule that holds for any angle.

Simply clamping the text position into the picture would be shorter, but the figure would then float near the edge without touching the side it measures. With slanted directions it could even end up beside the wrong side. Clipping the side itself keeps the figure on a line that is drawn. The four red lines are all there, and opposite sides of a parallelogram have the same length, so the opposite side is an honest place for the same figure.

When the midpoint fails the check, I compare the visible stretch of the side with that of its opposite and centre on the longer one. The opposite side has to be longer by more than a pixel. Otherwise, two sides that show equally much could swap on rounding noise, and the figure would jump between them during a drag. A side that is not in view at all always gives way to one that is. This needs an explicit flag, because a flat selection can have a visible side of length zero.

The clipping works on the fraction of the segment from S to T and narrows it once for x and once for y. A coordinate that does not vary is tested directly, which avoids a division by zero. The entering bound is chosen from the sign of the increment, not by sorting the two fractions. This matters when the picture is narrower than twice the margin, or reports a size of 0: the lower bound then exceeds the upper one, the range comes out empty, and the midpoint is kept as it is today.

The angle still has to come from the labelled side. The clipped end points would give nearly the same angle, but not necessarily the same float, and a flat stretch would give none. The opposite side is passed in the same direction: B[3]-B[2] for B[0]-B[1], and B[1]-B[2] for B[0]-B[3]. Only the centre changes, while text size, angle and the rule that a figure of 0.001 or less writes nothing remain.

LarghezzaTesto is tempting here, since the start position uses an estimate of the text length. Replacing that estimate would move every label, including those that are fine now, so I leave t alone. A very short visible stretch can still have text running past its ends. The alternative is a figure that is not seen at all, so this is still an improvement.

A test should use a recording picture with a known size and pin four cases: a midpoint well inside, which keeps today's coordinates; a side completely outside whose opposite is in view; a long side that crosses the picture with its midpoint outside; and an outline entirely out of view, which also keeps today's coordinates. The existing preview tests should hold as long as their labelled midpoints lie more than 18.9 pixels inside their picture, which still has to be checked against the size that picture reports. The public signatures do not change, so the callers need nothing.

@@ -3,10 +3,13 @@
  * DisRettArmatura completes the parallelogram by intersecting lines through each picked corner
  * along the two project directions. For zone kinds below 2 it also draws the bar outline
  * lengthened by the anchorage, and TestoLato labels its sides with the figures FigureDiStriscia
- * gives for a copy of the current zone. The overload without a model forwards the global model M.
+ * gives for a copy of the current zone. A figure whose side has its middle off the picture, or
+ * too close to the edge for the text, goes to the part in view of that side or of the opposite
+ * one. The overload without a model forwards the global model M.
  */
 #include "drawing/RettArmatura.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -26,21 +29,81 @@
 // Rounds to the nearest whole pixel, halves to even.
 int Intero(double v) { return static_cast<int>(ArrotondaPari(v, 0)); }
 
-// A figure of the zone written along side S-T, centred on it.
-void TestoLato(SuperficieVideo& v, Punto S, Punto T, float valore) {
+// Height of the figures in pixels, and the room kept between the centre of a figure on its side
+// and the picture's edges: the text stands up to 1.05 heights across the side.
+constexpr double AltezzaCifra = 18;
+constexpr double MargineCifra = 1.05 * AltezzaCifra;
+
+// A side of the bar outline, in picture pixels.
+struct LatoSchermo {
+    Punto S, T;
+};
+
+// The part of a side in view: its centre and its length, in pixels.
+struct ParteInVista {
+    bool Visibile = false;
+    double X = 0, Y = 0;
+    double Lunghezza = 0;
+};
+
+// Narrows the fractions da..a of a segment to those where p + fraction * d lies between minimo
+// and massimo; da > a when none is left, as always when minimo > massimo.
+void RestringiTratto(double p, double d, double minimo, double massimo, double& da, double& a) {
+    if (d == 0) {
+        if (p < minimo || p > massimo) a = -1;
+        return;
+    }
+    da = std::max(da, ((d > 0 ? minimo : massimo) - p) / d);
+    a = std::min(a, ((d > 0 ? massimo : minimo) - p) / d);
+}
+
+// The part of side l at least MargineCifra inside the picture.
+ParteInVista TrovaParteInVista(const SuperficieVideo& v, const LatoSchermo& l) {
+    const double dx = static_cast<double>(l.T.X) - l.S.X, dy = static_cast<double>(l.T.Y) - l.S.Y;
+    double da = 0, a = 1;
+    RestringiTratto(l.S.X, dx, MargineCifra, v.Larghezza() - MargineCifra, da, a);
+    RestringiTratto(l.S.Y, dy, MargineCifra, v.Altezza() - MargineCifra, da, a);
+    if (da > a) return {};
+    const double medio = (da + a) / 2;
+    return {true, l.S.X + medio * dx, l.S.Y + medio * dy, (a - da) * std::hypot(dx, dy)};
+}
+
+// Where the figure of `lato` is centred: the side's midpoint when that is well inside the
+// picture or when neither side is in view, else the middle of the part in view.
+void CentroFigura(const SuperficieVideo& v, const LatoSchermo& lato, const LatoSchermo& opposto, double& mx,
+                  double& my) {
+    mx = (lato.S.X + lato.T.X) / 2.0;
+    my = (lato.S.Y + lato.T.Y) / 2.0;
+    if (mx >= MargineCifra && mx <= v.Larghezza() - MargineCifra && my >= MargineCifra &&
+        my <= v.Altezza() - MargineCifra)
+        return;
+    const ParteInVista propria = TrovaParteInVista(v, lato), altra = TrovaParteInVista(v, opposto);
+    // The opposite side must show over a pixel more, so that rounding does not make the figure
+    // jump between two sides that show alike.
+    const bool cambia = altra.Visibile && (!propria.Visibile || altra.Lunghezza > propria.Lunghezza + 1);
+    const ParteInVista& scelta = cambia ? altra : propria;
+    if (!scelta.Visibile) return;
+    mx = scelta.X;
+    my = scelta.Y;
+}
+
+// A figure of the zone written along `lato`, centred where CentroFigura puts it. `opposto` is
+// the opposite side of the outline, run in the same direction.
+void TestoLato(SuperficieVideo& v, const LatoSchermo& lato, const LatoSchermo& opposto, float valore) {
     // A zero or negative figure writes nothing.
     if (valore <= 0.001f) return;
     const std::string testo = FormatNumVar(valore, 1);
-    const float sx = XDaSchermo(S.X), sy = YDaSchermo(S.Y);
-    const float tx = XDaSchermo(T.X), ty = YDaSchermo(T.Y);
+    const float sx = XDaSchermo(lato.S.X), sy = YDaSchermo(lato.S.Y);
+    const float tx = XDaSchermo(lato.T.X), ty = YDaSchermo(lato.T.Y);
     float gradi = 0, seno = 0, coseno = 0;
     AngoloSenCos(sx, sy, tx, ty, gradi, seno, coseno);
     // Height and character width are in pixels. t estimates the text's length from its character
-    // count, widened by the view scale, so the start sits half that length back from the side's
-    // midpoint and about one height across it.
-    constexpr double h = 18, w = 18 * 0.38;
+    // count, widened by the view scale, so the start sits half that length back from the
+    // figure's centre and about one height across the side.
+    constexpr double h = AltezzaCifra, w = AltezzaCifra * 0.38;
     const double t = (w + Vista.Scala * 1.38) * static_cast<double>(testo.size());
-    const double mx = (S.X + T.X) / 2.0, my = (S.Y + T.Y) / 2.0;
+    double mx = 0, my = 0;
+    CentroFigura(v, lato, opposto, mx, my);
     const double x = mx - t / 2 * coseno - 1.05 * h * seno;
     const double y = my + t / 2 * seno - h * coseno;
     v.TestoRuotato(Intero(x), Intero(y), Intero(h), Intero(w), Intero(gradi), testo);
@@ -104,9 +167,10 @@
         v->Linea(B[2].X, B[2].Y, B[3].X, B[3].Y, rosso, false);
         v->Linea(B[2].X, B[2].Y, B[1].X, B[1].Y, rosso, false);
         v->Linea(B[0].X, B[0].Y, B[3].X, B[3].Y, rosso, false);
-        // Side 0-1 runs along direction 1, side 0-3 along direction 2.
-        TestoLato(*v, B[0], B[1], z.Direzione == 0 ? f.L : f.W);
-        TestoLato(*v, B[0], B[3], z.Direzione == 0 ? f.W : f.L);
+        // Side 0-1 runs along direction 1, side 0-3 along direction 2; each goes with its
+        // opposite side, 3-2 and 1-2, taken the same way.
+        TestoLato(*v, {B[0], B[1]}, {B[3], B[2]}, z.Direzione == 0 ? f.L : f.W);
+        TestoLato(*v, {B[0], B[3]}, {B[1], B[2]}, z.Direzione == 0 ? f.W : f.L);
     }
 
     const int32_t c = ColorePalette(colore);
